The tests for the POB button and the search-and-rescue page repeat themselves. The scene geometry of an item is worked out by hand in several places, each answer to the POB confirmation spells out the same steps, and the search form's values and the shown coordinates are handled by near-identical statements. Please state each of these once, so that the test bodies read as what the officer does. All present checks, values and tolerances must stay. When a button, form field or coordinate getter is missing, the failure should name or stop at that step.

I start with the geometry. The scroll code maps the full rectangle of the flickable and of the target into the scene with the same `QRectF(0, 0, width, height)` expression. It also maps the middle of the flickable with a `QPointF(width / 2, height / 2)` expression, and `click` repeats that one for its target. That is two ideas written out four times, and a reader has to compare the expressions to see that they are the same. I want one function for the rectangle and one for the centre, both static because they depend only on the item passed in.

It is tempting to drop the centre function and take the centre of the mapped rectangle instead. For a plain, unrotated item the two agree mathematically, but the click position goes through `toPoint`, which rounds. An item 33 wide has its middle at 16.5, and I do not want a different order of floating-point operations to decide which pixel gets the click. So `sceneCentre` keeps the present arithmetic exactly, and `sceneRect` keeps the present rectangle mapping.

Take an item 100 wide and 40 high whose corner lies at (10, 20) in the scene, without scaling. Today `click` maps (50, 20) and presses at (60, 40). With the shared function it maps the same (50, 20) and presses at the same (60, 40). In the scroll code the condition also stays the same: the flickable is not moving and its rectangle contains the target's rectangle. Only the named temporary goes away.

Next comes the lookup. `find` takes the first match of `quickItems` under the window's content item, and the POB test does the same under the confirmation dialog, calling `quickItems(...).value(0)` for both the cancel and the apply button. One function that takes the root covers both uses, and `find` becomes a call of it with the content item.

I considered using the stricter `item` lookup for the dialog buttons, since it is meant for items expected once. However, it searches from the window's content item, and button names such as `applyButton` and `cancelButton` are probably shared by other dialogs. Demanding a single match inside the dialog would also be a new claim about the QML that I have not checked. The first match under the dialog is what the test uses today, so I keep it.

The confirmation is answered twice in the POB test: press a button by name, then assert that the dialog closes. I fold those two steps into `closeWith`, which takes the dialog and the button name. The wait for the dialog to open stays in the test, because the title is checked between opening and answering the first time. Moving that wait into the helper would either repeat it there or force the title into the helper's parameters, and neither is simpler.

There is one difference, and only when something already fails. `click` asserts that its target is not null, but a fatal assertion inside a void function returns only from that function. Today a missing cancel button therefore records a failure, and the test still goes on to wait up to the scaled 5000 ms for a dialog that nobody has answered. `closeWith` wraps the click in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `closeWith` the same way, so the test ends at the step that went wrong. On a passing run the order of clicks and waits does not change.

The search form has three statements that look up a field and set its `value` property: 1.0 for `sarRadius`, 0.5 for `sarWidth` and 6.0 for `sarSpeed`. Each one dereferences the result of `item` directly, so a null result means a call through a null pointer instead of a clean stop. `setValue` looks the field up once, asserts that it is there with the name in the message, and then sets the same property. I wrap the three calls as well, because generating a route from a half-filled form would only produce misleading failures further down.

The coordinate fields are the last pair. The test declares two `QVariant`s, invokes `getLatDouble` and `getLonDouble`, and ignores whether the invocation worked. If a getter were renamed, the variant would stay invalid, `toDouble` would give 0, and the test would report 0 against 54.49205. That reads like the very bug the test guards against, a commence point of 0°N 0°E. `shownDegrees` does the call for either field and also expects the invocation to succeed, naming the field and the getter if it does not.

That added expectation cannot fail on a working program. The present tolerance of 1e-4 around 54.49205 and 2.95119 can only be met if both getters really return their values, so both invocations must already succeed. With the present inputs, `shownDegrees` returns the same double that the test converts from the variant today.

In the same test the own-ship position is typed as literals in the setup and again in the four comparisons. A single local `QGeoCoordinate` makes it plain that the page has to offer the position the ship was given. `QGeoCoordinate` keeps latitude and longitude as doubles, so reading them back gives the numbers that were typed. The tolerances remain 1e-9 for the model and 1e-4 for the fields, which show minutes to three decimals.

No separate test is needed for the helpers, since the three existing cases exercise them all. What those cases must keep pinning down is that cancelling leaves the mark on, that applying closes the dialog, that the square search receives the entered radius, and that the page starts at own ship. I leave the mark position of 54.45, 2.9 as literals, because each use sits close to the action it belongs to, and a fixture-wide constant would make the reader look elsewhere for it.

@@ -45,7 +45,22 @@
         testsupport::takeQtWarnings();
     }
 
-    QQuickItem* find(const char* name) const { return testsupport::quickItems(m_window->contentItem(), name).value(0); }
+    // The first item of that name under `root`, or null.
+    static QQuickItem* firstUnder(QQuickItem* root, const char* name)
+    {
+        return testsupport::quickItems(root, name).value(0);
+    }
+    // The whole of the item and its middle, in the window's scene.
+    static QRectF sceneRect(const QQuickItem* target)
+    {
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    }
+    static QPointF sceneCentre(const QQuickItem* target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    }
+
+    QQuickItem* find(const char* name) const { return firstUnder(m_window->contentItem(), name); }
     QQuickItem* item(const char* name) const
     {
         const auto found = testsupport::quickItems(m_window->contentItem(), name);
@@ -63,11 +78,9 @@
             return;
         // Come to rest: a click on a moving form only stops it.
         const auto whole = [&] {
-            const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-            return !view->property("moving").toBool() &&
-                   shown.contains(target->mapRectToScene(QRectF(0, 0, target->width(), target->height())));
+            return !view->property("moving").toBool() && sceneRect(view).contains(sceneRect(target));
         };
-        const QPointF at = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
+        const QPointF at = sceneCentre(view);
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
                 if (whole())
@@ -90,8 +103,7 @@
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(testsupport::waitFor([&] { return target->isVisible() && target->width() > 0; }, 5000));
         ASSERT_NO_FATAL_FAILURE(scrollIntoView(target));
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(target).toPoint());
     }
     // Dialogs grow in when opened: the click waits until they stand still.
     static bool opened(QQuickItem* dialog)
@@ -102,6 +114,27 @@
     static bool closed(QQuickItem* dialog)
     {
         return testsupport::waitFor([&] { return !dialog->isVisible(); }, 5000);
+    }
+    // Answers an opened dialog with its button of that name; the dialog goes.
+    void closeWith(QQuickItem* dialog, const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(firstUnder(dialog, button)));
+        ASSERT_TRUE(closed(dialog)) << button;
+    }
+    // Gives the form's field of that name its value.
+    void setValue(const char* name, double value)
+    {
+        QQuickItem* field = item(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setProperty("value", value);
+    }
+    // The degrees a coordinate field shows, read through its QML function `getter`.
+    double shownDegrees(const char* name, const char* getter) const
+    {
+        QVariant degrees;
+        const bool called = QMetaObject::invokeMethod(item(name), getter, Q_RETURN_ARG(QVariant, degrees));
+        EXPECT_TRUE(called) << name << "." << getter;
+        return degrees.toDouble();
     }
     void ownShipAt(const QGeoCoordinate& position)
     {
@@ -139,13 +172,11 @@
     click(pob);
     ASSERT_TRUE(opened(confirmation));
     EXPECT_EQ(confirmation->property("title").toString(), "Deactivate POB?");
-    click(testsupport::quickItems(confirmation, "cancelButton").value(0));
-    ASSERT_TRUE(closed(confirmation));
+    ASSERT_NO_FATAL_FAILURE(closeWith(confirmation, "cancelButton"));
     EXPECT_TRUE(m_model->isMOBActive());
     click(pob);
     ASSERT_TRUE(opened(confirmation));
-    click(testsupport::quickItems(confirmation, "applyButton").value(0));
-    ASSERT_TRUE(closed(confirmation));
+    ASSERT_NO_FATAL_FAILURE(closeWith(confirmation, "applyButton"));
     EXPECT_FALSE(m_model->isMOBActive());
     EXPECT_FALSE(m_env.sdk->fakeOwnShipManager().mobMark());
     EXPECT_FALSE(pob->property("buttonHighlighted").toBool());
@@ -156,9 +187,9 @@
     ASSERT_TRUE(m_model->activateMOB(54.45, 2.9));
     korvel::ecs::lookup::guiRoot()->showWidget("SAR");
     ASSERT_TRUE(testsupport::waitFor([&] { return find("generateRoute") != nullptr; }, 10000));
-    item("sarRadius")->setProperty("value", 1.0);
-    item("sarWidth")->setProperty("value", 0.5);
-    item("sarSpeed")->setProperty("value", 6.0);
+    ASSERT_NO_FATAL_FAILURE(setValue("sarRadius", 1.0));
+    ASSERT_NO_FATAL_FAILURE(setValue("sarWidth", 0.5));
+    ASSERT_NO_FATAL_FAILURE(setValue("sarSpeed", 6.0));
     click(item("fromPob"));
     EXPECT_EQ(m_model->commencePoint(), QGeoCoordinate(54.45, 2.9));
     click(item("generateRoute"));
@@ -182,19 +213,16 @@
 // not 0°N 0°E.
 TEST_F(SearchPagesTest, TheCommencePointStartsAtOwnShip)
 {
-    ownShipAt(QGeoCoordinate(54.49205, 2.95119));
+    const QGeoCoordinate ownShip(54.49205, 2.95119);
+    ownShipAt(ownShip);
     click(item("menuButton"));
     click(item("menu_SAR"));
     ASSERT_TRUE(testsupport::waitFor([&] { return find("sarLatitude") && find("sarLatitude")->isVisible(); }, 10000));
-    EXPECT_NEAR(m_model->commencePoint().latitude(), 54.49205, 1e-9);
-    EXPECT_NEAR(m_model->commencePoint().longitude(), 2.95119, 1e-9);
+    EXPECT_NEAR(m_model->commencePoint().latitude(), ownShip.latitude(), 1e-9);
+    EXPECT_NEAR(m_model->commencePoint().longitude(), ownShip.longitude(), 1e-9);
     // What the fields show, as the route generation reads them (minutes to three decimals).
-    QVariant latitude;
-    QVariant longitude;
-    QMetaObject::invokeMethod(item("sarLatitude"), "getLatDouble", Q_RETURN_ARG(QVariant, latitude));
-    QMetaObject::invokeMethod(item("sarLongitude"), "getLonDouble", Q_RETURN_ARG(QVariant, longitude));
-    EXPECT_NEAR(latitude.toDouble(), 54.49205, 1e-4);
-    EXPECT_NEAR(longitude.toDouble(), 2.95119, 1e-4);
+    EXPECT_NEAR(shownDegrees("sarLatitude", "getLatDouble"), ownShip.latitude(), 1e-4);
+    EXPECT_NEAR(shownDegrees("sarLongitude", "getLonDouble"), ownShip.longitude(), 1e-4);
 }
 
 }  // namespace
